In the engine window's keyboard and accessibility test, seven controls are named twice: once in the table of roles and names, and again in a separate, cast-heavy list for the keyboard focus check. A control added to the table can easily be forgotten in the other list. Describe each control in one place, with the same controls and expectations checked as today.

The test keeps a table of `Control` rows, each with a widget, a role and an accessible name, and one loop compares the role and the name of every row. A second loop then checks the focus policy, but it walks a list of its own: seven widgets, each wrapped in `static_cast<QWidget*>` because a braced list of `QPushButton*` and `QCheckBox*` has no common element type. All seven widgets already stand in the table, where the `widget` field is a `QWidget*` and the conversion happens without a cast. The casts and the comment that explains them exist only because of the second list.

The duplication is also a maintenance risk. Someone who adds a button to the table gets its role and name checked, and nothing at that row hints that the focus check needs another entry further down. I want that decision to be made in the row itself, so I give `Control` a `tab_stop` field and test the policy in the loop that already visits each row.

The simplest alternative is to derive the answer from the role and check each button and check box. That would change what the test demands: `cancel_button` has the role `QAccessible::Button` but is absent from the present focus list. I do not want a refactoring to add an expectation quietly, so the row states it explicitly. The field defaults to `false`, which leaves the rows for the labels, the progress bar and `cancel_button` as they are. The comment on the field says that an unmarked row is simply not judged, so nobody reads `false` as a claim that the widget refuses focus.

The condition itself stays a bit test against `Qt::TabFocus`. For `check_button` with a policy of `Qt::StrongFocus`, the present loop computes 11 & 1, which is 1, and passes; the marked row computes the same value from `control.widget->focusPolicy()`. With `Qt::ClickFocus` the result is 2 & 1, which is 0, and the check fails before and after. For `status_label` the present code checks only the role and the name, and its row still gets only those two checks because `tab_stop` is `false`.

One small difference is the order. Today all roles and names are compared before the first focus policy, whereas now each row is finished before the next one starts. A `QVERIFY` failure returns from the test function, so with several faults at once a different one may be reported first. Whether the test passes does not depend on that order, since these checks only read from the widgets. The thing to verify is that exactly seven rows carry `true`: the check, update, previous, deno, previous deno and close buttons, and the start-up check box. The space key part that follows does not use the table and needs no change.

@@ -192,20 +192,23 @@
             QWidget* widget;
             QAccessible::Role role;
             QString name;
+            // Whether the Tab key must reach the control. The focus policy of a row without the
+            // mark is not judged here.
+            bool tab_stop = false;
         };
         // A label's accessible name says what it is for and differs from its text. The label that
         // reads "yt-dlp: ..." is announced as "yt-dlp in use", for example.
         const QList<Control> controls{
-            {window->check_button, QAccessible::Button, "Check for updates"},
-            {window->update_button, QAccessible::Button, "Update now"},
-            {window->previous_button, QAccessible::Button, "Use previous version"},
-            {window->deno_button, QAccessible::Button, "Install deno"},
-            {window->previous_deno_button, QAccessible::Button, "Use previous deno"},
+            {window->check_button, QAccessible::Button, "Check for updates", true},
+            {window->update_button, QAccessible::Button, "Update now", true},
+            {window->previous_button, QAccessible::Button, "Use previous version", true},
+            {window->deno_button, QAccessible::Button, "Install deno", true},
+            {window->previous_deno_button, QAccessible::Button, "Use previous deno", true},
             {window->js_label, QAccessible::StaticText, "JavaScript runtime"},
             {window->deno_note_label, QAccessible::StaticText, "About deno's releases"},
             {window->cancel_button, QAccessible::Button, "Cancel update"},
-            {window->close_button, QAccessible::Button, "Close"},
-            {window->startup_check, QAccessible::CheckBox, "Check for updates at start-up"},
+            {window->close_button, QAccessible::Button, "Close", true},
+            {window->startup_check, QAccessible::CheckBox, "Check for updates at start-up", true},
             {window->progress_bar, QAccessible::ProgressBar, "Update progress"},
             {window->status_label, QAccessible::StaticText, "Update status"},
             {window->yt_dlp_label, QAccessible::StaticText, "yt-dlp in use"},
@@ -215,15 +218,11 @@
             QVERIFY(face);
             QCOMPARE(face->role(), control.role);
             QCOMPARE(face->text(QAccessible::Name), control.name);
+            // The policy is tested as a bit: StrongFocus contains TabFocus and passes, ClickFocus
+            // does not.
+            if (control.tab_stop)
+                QVERIFY(control.widget->focusPolicy() & Qt::TabFocus);
         }
-        // The casts give the braced list one element type, which the loop needs. The policy is
-        // tested as a bit: StrongFocus contains TabFocus and passes, ClickFocus does not.
-        for (QWidget* focusable :
-             {static_cast<QWidget*>(window->check_button), static_cast<QWidget*>(window->update_button),
-              static_cast<QWidget*>(window->previous_button), static_cast<QWidget*>(window->deno_button),
-              static_cast<QWidget*>(window->previous_deno_button),
-              static_cast<QWidget*>(window->close_button), static_cast<QWidget*>(window->startup_check)})
-            QVERIFY(focusable->focusPolicy() & Qt::TabFocus);
         // The space key toggles the start-up choice; it goes into engine.json, not the settings.
         window->startup_check->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window->startup_check, Qt::Key_Space);
